During teacher review the page can end up with two tools switched on at once. If the drag box is on and the teacher picks the pen, a pen colour or the eraser, drag-box mode stays on beside the new tool, so the teacher's choice does not properly take effect. The bar can mislead too: an eraser replaced by the pen, a colour or the drag box keeps its selected mark. Choosing the pen, a colour, the eraser or the drag box should end whichever other tool was on and clear that tool's mark. Tapping a tool already in use should still turn it off.

The four tool handlers each manage the pen mode and the renderer in their own way, and only one of them considers all the other tools. `didSelectDragBoxForTeacherReview` switches off an active pen or eraser before it starts the drag box, and its comment says that the pen and the drag box are never active together. The handlers for the pen, the colours and the eraser never look at `m_context.isDragBoxModeEnabled`, so that promise holds in one direction only.

Take the drag box on, the pen mode at `PenToolModeNone` and the pen colour at `#82F675`, and let the teacher tap a swatch of `#FF0000`. Under the present lines `sameColor` is false, so the handler turns pen drawing on, sets `PenToolModeDraw` and stores `#FF0000`. Nothing clears `isDragBoxModeEnabled`, so the stored state now claims both tools.

The eraser has the same problem, and the comment in its handler shows the consequence: `actionForTeacherReviewPageChanged` decides the renderer's drawing flag from the pen mode unless drag-box mode is on. With the drag box on, the eraser's item is marked as selected and the controller holds `PenToolModeErase`, yet the page is not put into drawing mode for it by that call. The teacher sees a selected eraser that probably does not erase.

The second fault is in the marks. The eraser's item is marked through `markItemSelected(eraser, true)`, and in these handlers only the eraser's own second tap marks it as deselected. If the eraser is in use and the teacher taps the pen, a colour or the drag box, the pen mode moves on but no handler clears the eraser's mark. The bar may move its own selection when an item is tapped, but I would not rely on that to undo what `markItemSelected` did.

The common cause is that no single place knows how to move from one tool to another. I could put a drag-box check at the top of three handlers and an eraser check in three of the four, but that would spread the same rule over more code, and the next tool would have to repeat it. I prefer to state the rule once and let each handler decide only which tool should be in use next.

I therefore describe the choices as `ReviewTool`, with the values `None`, `Pen`, `Eraser` and `DragBox`. `reviewToolInUse` derives the current one from the state that already exists: the drag-box flag comes first, then the pen mode. I do not store the tool separately, because a second copy could drift away from the flag and the pen mode, which other parts of the reader probably read as well.

`switchReviewTool` performs the move. It ends the drag box first when another tool is wanted, then sets the pen mode and the renderer's drawing mode, and starts the drag box last. That order means the renderer is always told to leave one mode before it is told to enter the other, which matches what the drag-box handler does today when it replaces a pen.

Both helpers sit in the file's unnamed namespace, because they need only the context and the pen controller and the class's public shape has no reason to grow. Marking a bar item is a private member operation, however, so `switchReviewTool` returns the tags of the items whose tool ended and the handler passes them to `markItemSelected`. Items that were not in use are left alone, which is better than repainting the eraser and the drag box on every tap.

With the first example the new lines give a different result. `switchReviewTool` clears `isDragBoxModeEnabled`, tells the renderer to leave drag-box mode, sets `PenToolModeDraw` and turns drawing on. It returns `PlayerItemDragBox`, which the handler deselects, and the colour becomes `#FF0000`. When the page state is reapplied afterwards, the drag-box flag no longer stands in the pen's way.

For a second example, take the eraser on and the drag box chosen. Today the colour goes back to `#82F675`, the mode becomes `PenToolModeNone`, drawing goes off and the drag box comes on, but the eraser's item is not touched. Under the new lines the same state changes happen, the returned list holds `PlayerItemTeacherEraser`, and that item is deselected before the drag box's item is selected.

The toggles have to survive. The pen item still turns a pen in use off and leaves its colour as it is. The swatch of the colour in use still turns the pen off and restores the default colour, and any other swatch draws in its own colour. The eraser's second tap still goes to `PenToolModeNone`. The drag box's second tap still resets the bottom bar's selection, and it now also clears the mark on the drag-box item itself, whichever bar holds it.

Some intermediate calls become simpler. The eraser handler currently passes through `PenToolModeDraw` on its way from none to erase, and it turns drawing off when it comes from the pen, only for the closing `actionForTeacherReviewPageChanged` to turn it on again. I set the final pen mode and drawing flag directly, since the intermediate values serve no purpose that I can find. Choosing the drag box with the pen already off still sends the renderer no drawing-mode call, because `switchReviewTool` skips the pen when it was off and stays off.

A missing pen controller needs care. The pen and eraser handlers return early without one, as they do now, and the colour handler still skips its tool change in that case, so the drag box stays on when there is no pen to replace it. The drag box itself works without a pen controller, which is why both helpers accept a null pointer. The default colour is restored there only when the pen or the eraser is the tool in use, and either answer implies that a controller exists. A missing renderer is also tolerated, as before.

Tests should start from the drag box and choose the pen, a colour and the eraser in turn, checking that the drag-box flag is off, the pen mode is the expected one and the drag-box item is no longer selected. They should also start from the eraser and choose the pen, a colour and the drag box, checking that the eraser's item is deselected. A last group should tap each tool twice from a clean state and confirm that nothing remains in use, including that the pen item keeps the colour while the swatch restores `#82F675`.

@@ -1,6 +1,6 @@
-// The teacher's tools on a reviewed page: the review pen (on, off, colour, eraser), the
-// drag box, the clear-all choice, the bar items they select or dim, and comments on
-// answers.
+// The teacher's tools on a reviewed page: the review pen (on, off, colour, eraser) and the
+// drag box, of which one is in use at a time, the clear-all choice, the bar items they
+// select or dim, and comments on answers.
 
 #include "LectoroSDKWithReader/foundation/LXMVThemeVO.h"
 #include "LectoroSDKWithReader/reader/ReaderContext.h"
@@ -58,6 +58,58 @@
     std::weak_ptr<TeacherReviewViewController> m_panel;
 };
 
+// The tools that take the touches on a page under review. One is in use at a time.
+enum class ReviewTool { None, Pen, Eraser, DragBox };
+
+// The tool the stored state stands for. Drag-box mode wins over the pen mode. The pen may be
+// null.
+ReviewTool reviewToolInUse(const ReaderContext& context, const PenToolController* pen)
+{
+    if (context.isDragBoxModeEnabled)
+        return ReviewTool::DragBox;
+    const int64_t penMode = pen ? pen->getPenMode() : PenToolModeNone;
+    if (penMode == PenToolModeDraw)
+        return ReviewTool::Pen;
+    return penMode == PenToolModeErase ? ReviewTool::Eraser : ReviewTool::None;
+}
+
+// Puts `next` in the place of the tool in use. The result is the tags of the bar items whose
+// tool ended, for the caller to deselect. The pen's colour is left to the caller, and the pen
+// may be null.
+std::vector<int> switchReviewTool(ReaderContext& context, PenToolController* pen, ReviewTool next)
+{
+    std::vector<int> endedItems;
+    // The drag box lets go of the page before the pen takes it.
+    if (context.isDragBoxModeEnabled && next != ReviewTool::DragBox) {
+        context.isDragBoxModeEnabled = false;
+        if (context.renderer)
+            context.renderer->setTeacherReviewDragBoxModeEnabled(false);
+        endedItems.push_back(PlayerItemDragBox);
+    }
+    if (pen) {
+        const int64_t lastMode = pen->getPenMode();
+        int64_t nextMode = PenToolModeNone;
+        if (next == ReviewTool::Pen)
+            nextMode = PenToolModeDraw;
+        else if (next == ReviewTool::Eraser)
+            nextMode = PenToolModeErase;
+        if (lastMode == PenToolModeErase && nextMode != PenToolModeErase)
+            endedItems.push_back(PlayerItemTeacherEraser);
+        // A pen that was off and stays off leaves the renderer alone.
+        if (lastMode != PenToolModeNone || nextMode != PenToolModeNone) {
+            pen->setPenMode(nextMode);
+            if (context.renderer)
+                context.renderer->setPenDrawingModeEnabled(nextMode != PenToolModeNone, true);
+        }
+    }
+    if (next == ReviewTool::DragBox) {
+        context.isDragBoxModeEnabled = true;
+        if (context.renderer)
+            context.renderer->setTeacherReviewDragBoxModeEnabled(true);
+    }
+    return endedItems;
+}
+
 } // namespace
 
 // MARK: - Bar items
@@ -187,10 +239,11 @@
         return;
     if (!m_penToolController)
         return;
-    // Only Draw turns the pen off. Any other mode, Erase included, becomes Draw with drawing on.
-    const bool drawing = m_penToolController->getPenMode() == PenToolModeDraw;
-    m_penToolController->setPenMode(drawing ? PenToolModeNone : PenToolModeDraw);
-    setPenDrawing(!drawing);
+    // Only a pen in use is turned off. It takes over from the eraser and the drag box.
+    auto* pen = m_penToolController.get();
+    const bool drawing = reviewToolInUse(m_context, pen) == ReviewTool::Pen;
+    for (int tag : switchReviewTool(m_context, pen, drawing ? ReviewTool::None : ReviewTool::Pen))
+        markItemSelected(m_reader.getPenToolItemWithTag(tag), false);
 }
 
 void ReaderTeacherReview::didSelectPenColorForTeacherReview(const std::string& color)
@@ -202,16 +255,12 @@
         // Example: tapping a different swatch while drawing keeps the pen on in the new colour.
         // Tapping the swatch already in use while drawing turns the pen off.
         const bool sameColor = m_penToolController->getPenColor() == color;
-        if (sameColor && m_penToolController->getPenMode() == PenToolModeDraw) {
-            // The swatch of the colour in use turns the pen off.
-            setPenDrawing(false);
-            m_penToolController->setPenMode(PenToolModeNone);
-            m_penToolController->setPenColor(reviewPenDefaultColor);
-        } else {
-            setPenDrawing(true);
-            m_penToolController->setPenMode(PenToolModeDraw);
-            m_penToolController->setPenColor(color);
-        }
+        // Any other tap ends the eraser or the drag box and draws in the tapped colour.
+        auto* pen = m_penToolController.get();
+        const bool turnsOff = sameColor && reviewToolInUse(m_context, pen) == ReviewTool::Pen;
+        for (int tag : switchReviewTool(m_context, pen, turnsOff ? ReviewTool::None : ReviewTool::Pen))
+            markItemSelected(m_reader.getPenToolItemWithTag(tag), false);
+        m_penToolController->setPenColor(turnsOff ? std::string(reviewPenDefaultColor) : color);
     }
     // The palette is closed and the page state reapplied even when there is no pen controller.
     m_reader.closePenColorPalette();
@@ -227,28 +276,13 @@
         return;
     m_penToolController->setPenColor(reviewPenDefaultColor);
     auto eraser = m_reader.getPenToolItemWithTag(PlayerItemTeacherEraser);
-    // None and Draw both go to Erase, and Erase goes to None. The renderer's drawing flag set here
-    // is then overridden by actionForTeacherReviewPageChanged, which turns it on for Erase and off
-    // for None unless drag-box mode is on.
-    switch (m_penToolController->getPenMode()) {
-    case PenToolModeNone:
-        setPenDrawing(true);
-        m_penToolController->setPenMode(PenToolModeDraw);
-        m_penToolController->setPenMode(PenToolModeErase);
+    // An eraser in use is turned off. Otherwise it takes over from the pen or the drag box.
+    auto* pen = m_penToolController.get();
+    const bool erasing = reviewToolInUse(m_context, pen) == ReviewTool::Eraser;
+    for (int tag : switchReviewTool(m_context, pen, erasing ? ReviewTool::None : ReviewTool::Eraser))
+        markItemSelected(m_reader.getPenToolItemWithTag(tag), false);
+    if (!erasing)
         markItemSelected(eraser, true);
-        break;
-    case PenToolModeErase:
-        m_penToolController->setPenMode(PenToolModeNone);
-        markItemSelected(eraser, false);
-        break;
-    case PenToolModeDraw:
-        setPenDrawing(false);
-        m_penToolController->setPenMode(PenToolModeErase);
-        markItemSelected(eraser, true);
-        break;
-    default:
-        break;
-    }
     actionForTeacherReviewPageChanged();
 }
 
@@ -257,27 +291,20 @@
     // The tools act on a learner's work under review only.
     if (m_context.activeMode != ReaderActiveModeTeacherReview)
         return;
-    // Any active pen or eraser is switched off first, so the pen and the drag box are never active
-    // together.
-    if (m_penToolController && m_penToolController->getPenMode() != PenToolModeNone) {
+    auto* pen = m_penToolController.get();
+    const ReviewTool tool = reviewToolInUse(m_context, pen);
+    // A pen or eraser that the drag box replaces goes back to the default colour.
+    if (tool == ReviewTool::Pen || tool == ReviewTool::Eraser)
         m_penToolController->setPenColor(reviewPenDefaultColor);
-        m_penToolController->setPenMode(PenToolModeNone);
-        setPenDrawing(false);
-    }
-    // Turning the drag box off resets only the bottom bar's selection. Neither branch calls
-    // actionForTeacherReviewPageChanged.
-    if (m_context.isDragBoxModeEnabled) {
-        m_context.isDragBoxModeEnabled = false;
-        if (m_context.penToolActionBottomBarView)
-            m_context.penToolActionBottomBarView->resetPlayerActionBarSelection();
-        if (m_context.renderer)
-            m_context.renderer->setTeacherReviewDragBoxModeEnabled(false);
-        return;
-    }
-    m_context.isDragBoxModeEnabled = true;
-    markItemSelected(m_reader.getPenToolItemWithTag(PlayerItemDragBox), true);
-    if (m_context.renderer)
-        m_context.renderer->setTeacherReviewDragBoxModeEnabled(true);
+    const bool dragging = tool == ReviewTool::DragBox;
+    for (int tag : switchReviewTool(m_context, pen, dragging ? ReviewTool::None : ReviewTool::DragBox))
+        markItemSelected(m_reader.getPenToolItemWithTag(tag), false);
+    // Turning the drag box off also resets the bottom bar's selection, and only that bar's.
+    // Neither branch calls actionForTeacherReviewPageChanged.
+    if (!dragging)
+        markItemSelected(m_reader.getPenToolItemWithTag(PlayerItemDragBox), true);
+    else if (m_context.penToolActionBottomBarView)
+        m_context.penToolActionBottomBarView->resetPlayerActionBarSelection();
 }
 
 // MARK: - Clear all
